When an item read back by the undo history is put away again and the debug check finds that it disagrees with its kept record, the assertion gives one fixed sentence. It does not say which item or which undo steps are involved. It also blames a change in place even when the kept record itself no longer reads back. The message should name the item's kind, its number where the kind is numbered, the steps that have it, and what disagrees, including where the bytes first differ. When the check fires, and what putting away does, must stay the same.

The check sits in the branch of `PutAway` that runs when `readBack` is set. There the item is let go without its record being written again, which is only safe if nobody changed the item while it was held. `RecordStillDescribesItem` tests that by saving the item, reading the kept record into a copy, saving the copy and comparing the two byte strings. The result is a single bool, and the assertion turns any false into the sentence "an item the undo history holds was changed in place".

That bool covers four different failures. The held item may refuse to save, the record may not read back, the copy may refuse to save, or both saves may succeed with different bytes. The first and last point to code that changed a held item instead of a copy. The middle two point to the record or to the kind's reader, so the present sentence sends whoever reads it to the wrong place. In none of the four cases does it say which item is meant, and a large sheet probably has thousands of them.

Everything needed for a better message is already at hand when the check fails. The item knows its type and number, the kind table has a name for some kinds, `firstStep` and `lastStep` are members, and both byte strings exist inside the comparison. The comparison just discards them. So I want the comparison to produce the explanation, with an empty string meaning that nothing disagrees.

`RecordStillDescribesItem` is declared in the header as a const member returning bool, and I leave that declaration alone. I move its body into a file-local function, `HowItDiffers`, which takes the item and the record bytes and returns a `wxString`. The member then only asks whether that string is empty. The yes-or-no answer and the text come from the same code, so they cannot drift apart. The order of the tests stays as it is: save the item, read the record, give the copy the item's number, save the copy, compare.

One alternative is to leave the member as it is and write a second function that works out the reason after a failure. That would repeat the save and read sequence in two places, and a later change to one could easily miss the other. Another is to store the explanation in a member for the assertion to pick up, but that needs a new field in the class for something that matters only on failure. With the shared function, a failing check does the comparison twice, once for the condition and once for the message. That is acceptable, because an assertion that fires has already stopped normal work. `wxASSERT_MSG` evaluates its message argument only when the condition is false, so a passing check still does the comparison once.

As an example, take an item of kind 9, and suppose its row in the kind table is numbered and named Arithmetic. It has number 3, steps 4 to 9 have it, and some code widens it while it is held. Say both saves are 120 bytes long and first differ at offset 36. Today the assertion prints only the fixed sentence. With the new lines it reads "an item the undo history holds was changed in place: kind 9 (Arithmetic), number 3, saved as 120 bytes and kept as 120, different from offset 36 (steps 4 to 9)". That is enough to find the item and to start looking for the field.

For the same item with a record that `ItemCopy::FromRecord` rejects, today's text is again the sentence about a change in place. The new text is "the kept record of an item the undo history holds does not read back: kind 9 (Arithmetic), number 3 (steps 4 to 9)". It no longer accuses an edit that may never have happened.

The offset needs care when the two saves have different lengths. If one is a prefix of the other, no shared byte differs, and the useful answer is the length of the shorter one. `FirstDifference` stops at the end of either vector, so four bytes against the same four plus a fifth give 4. I report the plain byte offset and do not round it down to a four-byte boundary. Integers are written as 32 bits, but texts have any length, so a field after a text need not start at a multiple of four. A width going from 200 to 456 changes only the second byte of its integer, and whoever reads the offset has to allow for that.

Not every kind has a name or a number. The table leaves the name NULL for kinds that the question bank does not keep, and only some kinds are numbered by the layout. `WhichItem` therefore always prints the type id, adds the name when there is one, and adds the number only for a numbered kind. Printing number 0 for a heading would look like information and mean nothing. If `Find` returns NULL, the type id still appears.

Release builds deserve a thought, because the assertion is inside `#ifndef NDEBUG` while `RecordStillDescribesItem` is compiled in either case. The member calls `HowItDiffers`, which in turn calls the other two helpers, so none of them becomes an unused function when assertions are off. Only the step range is formatted at the assertion itself. I cast the sizes and steps to `unsigned long` and print them with `%lu`, so that the format matches its arguments regardless of how wide `size_t` is.

What someone running a build with assertions will notice is the text. The two cases that really are changes in place keep the present opening words, and the two record cases get their own. The assertion fires under exactly the same conditions as before, and after it `PutAway` goes on to take the answer-shown state and number and to let go of the item, as it does now. An item whose answer-shown state alone changed still passes, because the copy is made with the item's current state.

A test could install an assert handler, bring an item back, change its width in place and put it away again. It should check that the message contains the kind id, the step range and an offset, and that `PutAway` still returns true. A second case should change only the question number and expect no assertion, since the copy takes the item's number before the comparison. I would match fragments of the message, because the kind's name comes from a table that can change for other reasons.

@@ -2,8 +2,9 @@
  * Keeps one undo-history item either held or as a saved record, and switches between the two.
  * PutAway writes the record only the first time, and only when the reader would make the same
  * class; it then lets go of the item. Bring reads the item back from the record and sets readBack,
- * so a later PutAway only lets go of it again. The static live count rises in the constructor and
- * falls in the destructor.
+ * so a later PutAway only lets go of it again. Where assertions are on, that PutAway first checks
+ * the item against its record, and a failed check says which item it is, which steps have it and
+ * what disagrees. The static live count rises in the constructor and falls in the destructor.
  */
 #include "shell/KeptItem.h"
 
@@ -11,13 +12,67 @@
 #include <map>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include <wx/debug.h>
+#include <wx/string.h>
 
 #include "model/KindFactory.h"
+#include "model/KindInfo.h"
 #include "model/Question.h"
 #include "model/RecordWriter.h"
 #include "shell/ItemCopy.h"
+
+namespace
+{
+// Names an item for a message: its kind, and its number when the layout numbers that kind.
+wxString WhichItem(const Question& item)
+{
+    const int type = item.GetQuestionType();
+    wxString which = wxString::Format("kind %d", type);
+    const KindInfo* kind = KindFactory::Find(type);
+    // Only the kinds the question bank keeps have a name.
+    if (kind && kind->name)
+        which += wxString::Format(" (%s)", kind->name);
+    if (kind && kind->numbered)
+        which += wxString::Format(", number %d", item.GetQuestionNumber());
+    return which;
+}
+
+// The offset of the first byte that differs; the shorter length when one begins the other.
+size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// What disagrees between a held item and its kept record, as a message; empty when nothing does.
+wxString HowItDiffers(Question& item, const unsigned char* record, size_t recordSize)
+{
+    RecordWriter saved;
+    if (!item.Save(saved))
+        return "an item the undo history holds was changed in place and no longer saves: " + WhichItem(item);
+    std::unique_ptr<Question> copy(ItemCopy::FromRecord(record, recordSize, item.GetShowAnswer()));
+    if (!copy)
+        return "the kept record of an item the undo history holds does not read back: " + WhichItem(item);
+    // The number comes from the layout, not the record, so the copy gets the item's number before
+    // the two byte strings are compared.
+    copy->SetQuestionNumber(item.GetQuestionNumber());
+    RecordWriter fromRecord;
+    if (!copy->Save(fromRecord))
+        return "the kept record of an item the undo history holds reads back as one that does not save: "
+            + WhichItem(item);
+    if (fromRecord.GetBytes() == saved.GetBytes())
+        return wxString();
+    return "an item the undo history holds was changed in place: " + WhichItem(item)
+        + wxString::Format(", saved as %lu bytes and kept as %lu, different from offset %lu",
+                           static_cast<unsigned long>(saved.GetSize()),
+                           static_cast<unsigned long>(fromRecord.GetSize()),
+                           static_cast<unsigned long>(FirstDifference(saved.GetBytes(), fromRecord.GetBytes())));
+}
+}
 
 long KeptItem::live = 0;
 
@@ -63,7 +118,11 @@
     {
 #ifndef NDEBUG
         // Saving and reading back again is what this spares: only the tests' build pays it.
-        wxASSERT_MSG(RecordStillDescribesItem(), "an item the undo history holds was changed in place");
+        // The message compares once more, but is made only when the check fails.
+        wxASSERT_MSG(RecordStillDescribesItem(),
+                     HowItDiffers(*item, record.get(), recordSize)
+                         + wxString::Format(" (steps %lu to %lu)", static_cast<unsigned long>(firstStep),
+                                            static_cast<unsigned long>(lastStep)));
 #endif
     }
     else
@@ -88,17 +147,7 @@
 
 bool KeptItem::RecordStillDescribesItem() const
 {
-    RecordWriter saved;
-    if (!item->Save(saved))
-        return false;
-    std::unique_ptr<Question> copy(ItemCopy::FromRecord(record.get(), recordSize, item->GetShowAnswer()));
-    if (!copy)
-        return false;
-    // The number comes from the layout, not the record, so the copy gets the item's number before
-    // the two byte strings are compared.
-    copy->SetQuestionNumber(item->GetQuestionNumber());
-    RecordWriter fromRecord;
-    return copy->Save(fromRecord) && fromRecord.GetBytes() == saved.GetBytes();
+    return HowItDiffers(*item, record.get(), recordSize).empty();
 }
 
 Question* KeptItem::Bring()
